When the binomial inversion test or the test for out-of-range seeds fails, the output does not say which input broke. Two binomial cases share n = 40, and the seed printed is not the one given to the generator. Failures in these two tests should identify the exact input, so that a failing draw can be replayed directly. What the tests accept must stay the same.

In the binomial inversion test, the two checks against `BinomialCdf` report only n and `seed`, and neither value is enough to find the failing input. The cases include {40, 0.5} and {40, 10.0}, so "n 40" fits two different distributions. The loop variable called `seed` is also not the seed: the generator receives `seed * 7919`. The two `ASSERT` range checks on `k` carry no message, and the state check says only "one draw per count".

Take the first pass of the loop for both n = 40 cases. Today a failing distribution check prints "n 40 seed 1" in either case, although `Seed` was called with 7919. Someone who seeds with 1 to reproduce it gets a u near 7.8e-6 instead of about 0.062, and so examines a different draw. With the change, the output contains "n 40 mean 0.5 seed 7919" for one case and "n 40 mean 10 seed 7919" for the other, followed by the draw and the count. I rename the loop counter to `i` and let `seed` hold the product, so the name, the calls to `Seed` and the message all agree.

Five checks in that loop need the same five values, so I use one `SCOPED_TRACE` per iteration instead of repeating a long stream on each check. It has to come after `BinomialCount` returns, because it prints `k`, and before the first assertion, so that the range checks are covered too. The trace belongs to the loop body, so it ends with its iteration and cannot label a later one. With the input in the trace, the messages on the two distribution checks are free to say what went wrong: either the count is too small for the draw, or a smaller count already reaches it.

The out-of-range seed test has a simpler gap. It loops over 0, -5 and 2147483647, but the checks on `u` and on the state have no message. If the first draw were 0 for seed 2147483647, the output would show 0 against 0.0 without saying which of the three seeds caused it. The new message reads "first draw after seed 2147483647". There are only three such checks, so a short message on each is enough and no trace is needed. The check on `recordedSeed()` already prints the seed as its expected value, so there I only state the rule, that the seed is recorded as given.

None of this may change what is tested. The counter still runs from 1 in steps of 3 below 400, so the seeds still go from 7919 to 397 * 7919, which fits an int as the existing comment says. The 1e-12 slack, the bounds and the expected state keep their values; `16807ULL * seed` is the same product as before, still formed in 64 bits. No extra test is needed, since the change affects only the text of a failure.

@@ -126,11 +126,11 @@
   // must differ from it.
   for (int seed : {0, -5, 2147483647}) {
     random.Seed(seed);
-    EXPECT_EQ(random.recordedSeed(), seed);
+    EXPECT_EQ(random.recordedSeed(), seed) << "the seed is recorded as given";
     const double u = random.Next();
-    EXPECT_GT(u, 0.0);
-    EXPECT_LT(u, 1.0);
-    EXPECT_GE(random.state(), 1);
+    EXPECT_GT(u, 0.0) << "first draw after seed " << seed;
+    EXPECT_LT(u, 1.0) << "first draw after seed " << seed;
+    EXPECT_GE(random.state(), 1) << "state one draw after seed " << seed;
   }
 }
 
@@ -244,22 +244,27 @@
   const BinomialCase cases[] = {{1, 0.3}, {5, 1.0}, {13, 2.0}, {40, 0.5}, {40, 10.0}};
   for (const BinomialCase& c : cases) {
     const double p = c.mean / c.n;
-    for (int seed = 1; seed < 400; seed += 3) {
+    for (int i = 1; i < 400; i += 3) {
       // The factor spreads the first draws over the unit interval. Seed 1 itself would give u near
       // 7.8e-6, while 7919 gives about 0.062. The largest product, 397 * 7919, still fits an int.
-      random.Seed(seed * 7919);
+      const int seed = i * 7919;
+      random.Seed(seed);
       const double u = random.Next();
-      random.Seed(seed * 7919);
+      random.Seed(seed);
       const int k = BinomialCount(c.n, c.mean, random);
+      // Two cases share n = 40, so a failure has to give the mean as well. The seed shown is the
+      // one passed to Seed, which is enough to replay the draw.
+      SCOPED_TRACE(::testing::Message() << "n " << c.n << " mean " << c.mean << " seed " << seed
+                                        << " draw " << u << " count " << k);
       ASSERT_GE(k, 0);
       ASSERT_LE(k, c.n);
       // The slack of 1e-12 absorbs rounding differences between this sum and the one inside the
       // generator when u falls almost on a step of the distribution.
-      EXPECT_GE(BinomialCdf(c.n, p, k) + 1e-12, u) << "n " << c.n << " seed " << seed;
+      EXPECT_GE(BinomialCdf(c.n, p, k) + 1e-12, u) << "the count is too small for the draw";
       if (k > 0) {
-        EXPECT_LT(BinomialCdf(c.n, p, k - 1) - 1e-12, u) << "n " << c.n << " seed " << seed;
+        EXPECT_LT(BinomialCdf(c.n, p, k - 1) - 1e-12, u) << "a smaller count reaches the draw";
       }
-      EXPECT_EQ(random.state(), static_cast<int>(16807ULL * (seed * 7919) % kModulus))
+      EXPECT_EQ(random.state(), static_cast<int>(16807ULL * seed % kModulus))
           << "one draw per count";
     }
   }
